The pressure and RPM setup frame tests write the selected row and the edit flag straight into the state for their scrolled frames. The frames therefore show only that a list draws a row correctly, not that a user can get there. A list that failed to stop editing, or to step past a certain row, would still match every reference. Those two tests should arrive at each selected row and edit state through the keys, moving both down and up, and confirm the cursor and edit flag on the way. The reference frames must stay as they are.

The pressure setup test starts with real keys: KeyClockwise and then KeyCentre lead to the frame pressure_setup_span_edit. After that it gives up on keys and writes editMode 0 and menuCursor 7, and later menuCursor 8. The RPM setup test presses no key at all: rows 3, 10 and 1 and both values of editMode are assigned. The frames that follow prove that the drawing is right for those values, but they say nothing about whether the key handling can produce them.

That matters because the shared setup list does two jobs in one pass: it draws from the state and then handles the pending key. In browsing mode KeyClockwise and KeyRight go to the next row, KeyAntiClockwise and KeyLeft go to the previous one, and KeyCentre starts editing a setting. In editing mode KeyCentre stops it, while the other keys change the value. Assigning the two fields skips the whole second job, including the switch between modes, which decides what every later key means.

Take the step from the span row to row 7. At that point menuCursor is 1 and editMode is 1. Under the present lines the next frame is drawn with 0 and 7 whatever the handler does. If KeyCentre failed to stop editing, the test would still pass. With the keys, KeyCentre has to bring editMode to 0, and six KeyClockwise steps then take the cursor from 1 to 7. With the same fault, editMode would stay 1, the six steps would go into the span value, and the cursor would still be 1, so both the state checks and the frame would fail.

The RPM test works the same way. Three KeyRight steps from cursor 0 give row 3, seven more give row 10, and KeyCentre sets editMode to 1 for rpm_setup_row10_edit. A second KeyCentre ends editing, and nine KeyLeft steps lead back to row 1. I use the F keys here and the knob in the pressure test, so that the two tests between them cover both ways of moving down, and the RPM test covers moving up. Swapping the two directions would be an easy mistake, because KeyLeft and KeyRight have the opposite sense while a value is being edited.

I could leave the assignments alone and add a separate navigation test, but it would repeat the same walk without the frames. PressTimes already exists for repeated keys, so the walk costs one line per stretch. The final state before each frame is the one that was assigned before, so the existing references should still apply and none has to be redrawn.

I check menuCursor and editMode directly as well as comparing frames. A frame mismatch only says that some dots differ, whereas a wrong cursor value says at once that navigation went wrong. The checks come straight after the keys and before the next Idle. That Idle has to stay, because a pass draws before it handles its key, so a key's effect appears only in the following pass.

Some settings are still assigned directly, on purpose. Reaching UnitBar by key would tie the test to the unit that the default settings hold, and the two passes after the assignment are there to show the clamped values. The same goes for rpmPercent and rpmDisplayOn, which are inputs to the drawing and not the navigation under test. I set rpmDisplayOn to 0 only after the cursor is back on row 1, because the reduced list probably ends well before row 10.

The risk lies in the row counts. The pressure list must let the cursor reach row 8 and the RPM list row 10, each on the default settings. The existing references for those rows suggest that both exist, and the cursor checks would expose a list that stops earlier. Starting and stopping an edit changes no value, so the walk should leave no trace in the frames.

@@ -39,17 +39,28 @@
     StartOnScreen(PressureSetupScreen);
     Idle();
     ExpectScreenFrame("refs/pressure_setup");
-    // Clockwise then centre. The reference name expects this to be editing the span row.
+    // Clockwise selects the span row, the centre key then starts editing it.
     Press(KeyClockwise);
+    EXPECT_EQ(state.menuCursor, 1);
+    EXPECT_EQ(state.editMode, 0);
     Press(KeyCentre);
+    EXPECT_EQ(state.menuCursor, 1);
+    EXPECT_EQ(state.editMode, 1);
     Idle(); // a key shows from the pass after it
     ExpectScreenFrame("pressure_setup_span_edit");
-    // Fields are changed directly, with no key, so the next pass draws row 7 while browsing.
-    state.editMode = 0;
-    state.menuCursor = 7;
+    // The centre key stops editing, so the next six steps move the cursor from row 1 to row 7
+    // and leave the span alone.
+    Press(KeyCentre);
+    EXPECT_EQ(state.menuCursor, 1);
+    EXPECT_EQ(state.editMode, 0);
+    PressTimes(KeyClockwise, 6);
+    EXPECT_EQ(state.menuCursor, 7);
+    EXPECT_EQ(state.editMode, 0);
     Idle();
     ExpectScreenFrame("pressure_setup_row7");
-    state.menuCursor = 8;
+    Press(KeyClockwise);
+    EXPECT_EQ(state.menuCursor, 8);
+    // The unit is set directly, so that the frame does not depend on the default unit.
     // Switching to bar takes two passes before the clamped values appear.
     state.settings.pressureUnit = UnitBar;
     Idle();
@@ -60,17 +71,28 @@
 TEST(SetupScreenFrames, RpmSetupFullListScrolledAndOff)
 {
     StartOnScreen(RpmSetupScreen);
-    state.menuCursor = 3;
+    // The F keys move through the rows here, the knob does in the pressure setup test.
+    PressTimes(KeyRight, 3);
+    EXPECT_EQ(state.menuCursor, 3);
+    EXPECT_EQ(state.editMode, 0);
     state.settings.rpmPercent = 1;
     Idle();
     ExpectScreenFrame("rpm_setup_percent_row3");
     // Row 10 in edit mode checks the scrolled list together with the edit marking.
-    state.menuCursor = 10;
-    state.editMode = 1;
+    PressTimes(KeyRight, 7);
+    EXPECT_EQ(state.menuCursor, 10);
+    EXPECT_EQ(state.editMode, 0);
+    Press(KeyCentre);
+    EXPECT_EQ(state.menuCursor, 10);
+    EXPECT_EQ(state.editMode, 1);
     Idle();
     ExpectScreenFrame("rpm_setup_row10_edit");
-    state.menuCursor = 1;
-    state.editMode = 0;
+    // Out of editing first: while editing, KeyLeft would change the value, not the row.
+    Press(KeyCentre);
+    EXPECT_EQ(state.editMode, 0);
+    PressTimes(KeyLeft, 9);
+    EXPECT_EQ(state.menuCursor, 1);
+    EXPECT_EQ(state.editMode, 0);
     // With the speed display off, the reference shows the reduced list.
     state.settings.rpmDisplayOn = 0;
     Idle();
